ArrayLayersSampleLikePlainTextures means to compare a later layer of a shared array texture with a plain texture, but its layer-0 placeholder has a different level count and so lands in another array. The test should cover two layers of one array, so that sampling the wrong layer fails it.

The test creates `first` so that it takes layer 0 and pushes `managed` to a later layer. However, `first` comes from `Gradient(16, 1)`, which uses the default level count of one, while `managed` is created with three levels. The texture pool groups managed textures by size, level count and format, so these two never share an array. `managed` is the only member of its own array and most likely sits in layer 0, which is the case the comment says is avoided.

The effect is that a sampling path that ignored the layer and always read layer 0 would still pass. With the present lines, a 16x16 one-level texture and a 16x16 three-level texture have different `Id()` values, and the comparison with `plain` only exercises the lone layer. When `first` also has three levels, both textures report the same `Id()` and different `Layer()` values, probably 0 and 1. A draw of `managed` that wrongly read the layer of `first` would then show the texels of seed 1 instead of seed 3 and differ from `plain`.

Giving `first` three levels is the smallest correction, but on its own it would move the comparison away from the layer covered today. I therefore compare both managed textures, each with a default-pool copy made from the same seed. I also check the shared array directly, because nothing in the test verifies that the two managed textures share one. I require the layers to differ rather than to have particular numbers: which free layer an array hands out is its own business, and of two different layers at least one is not layer 0.

With `Path::kNoTextureArrays` neither texture is in an array, so `Id()` differs and `Layer()` means nothing. The placement checks therefore run only when `managed` is in an array, while the pixel comparisons run on every path. Finally, the test should pin down that the two managed textures give different images, since otherwise mixing up their layers could not show.

@@ -246,14 +246,22 @@
 TEST_P(GfxBatch, ArrayLayersSampleLikePlainTextures) {
     // Mipmapped and filtered both ways: a managed texture (an array layer unless arrays are
     // off) against the same texels in the default pool (always a plain texture).
-    auto first = Gradient(16, 1);  // takes layer 0, so the compared one is a later layer
+    // Only textures of one size, level count and format share an array, so both managed ones
+    // have three levels; being different layers, at least one of them is not layer 0.
+    auto first = Gradient(16, 1, POOL_MANAGED, 3);
     auto managed = Gradient(16, 3, POOL_MANAGED, 3);
+    auto plainFirst = Gradient(16, 1, POOL_DEFAULT, 3);
     auto plain = Gradient(16, 3, POOL_DEFAULT, 3);
+    auto* gf = dynamic_cast<GlTexture*>(first.get());
     auto* gm = dynamic_cast<GlTexture*>(managed.get());
     auto* gp = dynamic_cast<GlTexture*>(plain.get());
-    ASSERT_TRUE(gm && gp);
+    ASSERT_TRUE(gf && gm && gp);
     EXPECT_EQ(gm->InArray(), GetParam() != Path::kNoTextureArrays);
     EXPECT_FALSE(gp->InArray());
+    if (gm->InArray()) {
+        EXPECT_EQ(gm->Id(), gf->Id());
+        EXPECT_NE(gm->Layer(), gf->Layer());
+    }
     auto draw = [&](const std::shared_ptr<Texture>& tex) {
         ClearAll();
         BlendAndFilter();
@@ -271,6 +279,9 @@
     };
     const Image a = draw(managed), b = draw(plain);
     EXPECT_TRUE(a.bgra == b.bgra);
+    const Image c = draw(first), d = draw(plainFirst);
+    EXPECT_TRUE(c.bgra == d.bgra);
+    EXPECT_FALSE(a.bgra == c.bgra);  // a mix-up of the two layers would show
     EXPECT_NE(At(a, 12, 12).g, 0x30);
 }
 
